The random-number tests never call the polar Gaussian formula or the state-to-uniform conversion directly, although the header exposes both. A test also has no ready way to choose where both uniforms of a Gaussian pair land. Pairs beside the origin, pairs with a zero second coordinate and repeated rejection therefore go unchecked, and so does a mean of negative zero with zero deviation. Please cover these cases, including a huge deviation that overflows for one pair but not for another. A mistake there would quietly skew the simulated values. Keep the existing checks.

The generator is deterministic and its step is invertible, so a test can place a draw on any state it likes. Today `StateBefore` goes back exactly one step, because it returns `(next - 1u) * InverseMultiplier()`. That is enough for a uniform value, which consumes one step. A Gaussian pair consumes two, so choosing the second member of a pair means nesting calls by hand, and this is probably why the pair-level edges are untested.

The header also offers two plain functions that suit exact checks. `UniformOfState` turns a state into its value in [0, 1), and `PolarGaussian` computes the normal value from an accepted pair's first coordinate `u1` and its sum of squares `s`. At present the conversion is reached only through `UniformRandom`, and the formula only through `GaussianRandom`. If a Gaussian test fails, it does not say whether the draw, the rejection or the arithmetic is wrong.

I give `StateBefore` a `steps` parameter that defaults to 1, so an existing call with one argument keeps its meaning. The body becomes a loop over the same expression and stays `constexpr`. The alternative is a separate helper for pairs, but it would repeat the inverse step and break the symmetry with `StateAfter`, which already takes a step count. A `static_assert` pins the new count: two steps back from 134775814 is 0, because 134775814 follows 1 and 1 follows 0.

For the uniform table I add the states either side of what is already there. State 1 must give 2^-32, the smallest value above zero, and state 0x7FFFFFFF must give 0.5 − 2^-32, the value just below one half. Both are exact in a double, so the loop's existing check of that property holds for them too. In the same loop I compare `UniformOfState(c.next)` with `c.value`, which ties the conversion to the same table instead of to a second one.

The first interesting pair is the one beside the origin. Going one step back from 0x80000000 makes the first uniform exactly 0.5, so `u1` is 0. The next state is 0x80000001, which makes the second coordinate 2^-31 and `s` equal to 2^-62. This pair lies inside the unit circle and `s` is not zero, so it has to be accepted. Since `u1` is 0, the result with mean 1.5 and deviation 2 must be exactly 1.5, and the state must finish on 0x80000001. A rejection rule that treats a tiny `s` as zero would fail the state check.

The second pair swaps the roles. With `StateBefore(0x80000000u, 2)` as the seed, the second uniform is 0.5, so the second coordinate is 0. The first state of the pair is 0xA6B05733, which puts `u1` near 0.302, and `s` is then just `u1` squared. The expected value is about 2.188. Under the present one-argument helper this seed needs a nested call, whereas with the step count the test says directly that the pair ends on 0x80000000.

Rejection deserves a case with more than one round. Seeding with `StateBefore(0u, 2)` makes the first pair end on state 0, whose coordinate is −1. Its other coordinate is about −0.698, so the sum of squares exceeds 1 and the pair is rejected. The generator then stands at state 0, where the pair from states 1 and 134775814 is rejected as well. The third pair is the one that a fresh generator accepts, so the two draws must be equal and the state must be `StateAfter(0u, 4)`. An implementation that retries only once would fail here.

The rejected-pair test writes the polar expression inline, and the zero-coordinate and huge-deviation tests need the same arithmetic. I move it into a small helper, `ExpectedGaussian`, which takes the mean and deviation as well. With mean 0 and deviation 1 it gives the same number as the inline expression, and the 1e-15 tolerance stays.

A helper that mirrors the formula is a weak check of the formula itself, so the direct `PolarGaussian` test uses literal values. With `s` equal to 0.25, `u1` equal to 0.5, mean 0 and deviation 1, the result is the square root of −2·ln 0.25, which is 1.6651092223153954. Negating `u1` negates the result, and halving it to 0.25 gives 0.8325546111576977. Mean 10 with deviation −2 gives 6.6697815553692092, which fixes how mean, scale and sign combine. The tolerance is 1e-14 because doubles near 6.67 are spaced more coarsely than those near 1.

Overflow should depend on the finished value and not merely on a large `sd`. With `u1` at 0.5 or −0.5 and `s` at 0.25, the magnitude of the normal value is about 1.67, so a deviation of 1e4932 goes past the `long double` maximum of about 1.19e4932 and must raise `EOverflow` for either sign. With `s` at 0.9 the factor is only about 0.242, so the result is about 2.42e4931 and is finite. I choose `s` that close to 1 deliberately: the square-root factor is then below 1, so no order of multiplication overflows on the way.

The zero-deviation loop runs over means 0.0, 1.5 and −3.25, and its body says that the mean comes back with its sign. Negative zero is the value for which that claim is hardest to keep, because it compares equal to positive zero and only the sign bit tells them apart. I add −0.0 to the list. I expect it to hold, though I infer that from the stated intent and not from the arithmetic in the implementation.

The opening comment lists what the Gaussian tests cover, so it gains the new pairs and the direct formula check. The work stays inside the tests: `PolarGaussian` and `UniformOfState` are already declared in the included header, and the standard headers in use are probably sufficient, since the moved expression needs only the square root and logarithm that it already calls.

@@ -4,7 +4,8 @@
  * StateAfter and StateBefore step the state forwards or back, so that a test can choose the state
  * a draw lands on and compare the result exactly. Further tests check seeding from milliseconds
  * since midnight and the polar Gaussian draws built from uniform pairs: rejection, zero and
- * negative deviations, and overflow.
+ * negative deviations, overflow, and pairs beside the origin or with a zero second coordinate. The
+ * polar formula is also checked by itself, on coordinates that the test gives directly.
  */
 #include "model/random_numbers.h"
 
@@ -42,8 +43,18 @@
 // Checks at compile time that the iteration really gives the inverse.
 static_assert(InverseMultiplier() * 134775813u == 1u);
 
-// The state whose next state is `next`.
-constexpr std::uint32_t StateBefore(std::uint32_t next) { return (next - 1u) * InverseMultiplier(); }
+// The state from which `steps` steps of the generator lead to `next`.
+constexpr std::uint32_t StateBefore(std::uint32_t next, int steps = 1) {
+  for (int k = 0; k < steps; ++k) next = (next - 1u) * InverseMultiplier();
+  return next;
+}
+// State 0 is followed by 1, and 1 by 134775814.
+static_assert(StateBefore(134775814u, 2) == 0u);
+
+// The polar method's value written out: u1 is the pair's first coordinate, s its sum of squares.
+long double ExpectedGaussian(long double u1, long double s, long double mean, long double sd) {
+  return mean + sd * u1 * std::sqrt(-2 * std::log(s) / s);
+}
 
 TEST(UniformRandomTest, SequenceFromStateZero) {
   struct Step {
@@ -76,6 +87,8 @@
       {0x80000000u, 0.5L},
       {0xFFFFFFFFu, 1.0L - 0x1p-32L},              // the largest value, below 1
       {0x80000001u, 0.5L + 0x1p-32L},
+      {1u, 0x1p-32L},                              // the smallest value above 0
+      {0x7FFFFFFFu, 0.5L - 0x1p-32L},
   };
   for (const Case& c : cases) {
     RandomNumbers r;
@@ -83,6 +96,8 @@
     r.RandomSeed = StateBefore(c.next);
     EXPECT_EQ(r.UniformRandom(), c.value) << c.next;
     EXPECT_EQ(r.RandomSeed, c.next);
+    // The conversion gives the same value without a draw.
+    EXPECT_EQ(UniformOfState(c.next), c.value) << c.next;
     // Every value fits a double exactly.
     EXPECT_EQ(static_cast<long double>(static_cast<double>(c.value)), c.value);
   }
@@ -145,11 +160,39 @@
   const long double u1 = 2 * static_cast<long double>(0.8610484672244638) - 1;
   const long double u2 = 2 * static_cast<long double>(0.20258096512407064) - 1;
   const long double s = u1 * u1 + u2 * u2;
-  EXPECT_NEAR(static_cast<double>(value), static_cast<double>(u1 * std::sqrt(-2 * std::log(s) / s)), 1e-15);
+  EXPECT_NEAR(static_cast<double>(value), static_cast<double>(ExpectedGaussian(u1, s, 0.0L, 1.0L)), 1e-15);
+}
+
+TEST(GaussianRandomTest, RejectionRepeatsUntilAPairIsAccepted) {
+  RandomNumbers fresh, r;
+  const long double value = fresh.GaussianRandom(0.0L, 1.0L);
+  // The first pair ends on state 0, whose coordinate is −1, so it is rejected; the second is the
+  // pair that a fresh generator rejects, and the third is the one it accepts.
+  r.RandomSeed = StateBefore(0u, 2);
+  EXPECT_EQ(r.GaussianRandom(0.0L, 1.0L), value);
+  EXPECT_EQ(r.RandomSeed, StateAfter(0u, 4));
+}
+
+TEST(GaussianRandomTest, PairBesideTheOriginIsAccepted) {
+  // The uniforms are 0.5 and 0.5 + 2^-32, so u1 is 0 and s is 2^-62, small but not 0.
+  RandomNumbers r;
+  r.RandomSeed = StateBefore(0x80000000u);
+  EXPECT_EQ(r.GaussianRandom(1.5L, 2.0L), 1.5L);
+  EXPECT_EQ(r.RandomSeed, 0x80000001u);
+}
+
+TEST(GaussianRandomTest, PairWithZeroSecondCoordinate) {
+  // The second uniform is 0.5, so s is the square of u1 alone.
+  RandomNumbers r;
+  r.RandomSeed = StateBefore(0x80000000u, 2);
+  const long double u1 = 2 * UniformOfState(StateBefore(0x80000000u)) - 1;
+  EXPECT_NEAR(static_cast<double>(r.GaussianRandom(0.0L, 1.0L)),
+              static_cast<double>(ExpectedGaussian(u1, u1 * u1, 0.0L, 1.0L)), 1e-14);
+  EXPECT_EQ(r.RandomSeed, 0x80000000u);
 }
 
 TEST(GaussianRandomTest, ZeroDeviationReturnsTheMeanAndStillDraws) {
-  for (long double mean : {0.0L, 1.5L, -3.25L}) {
+  for (long double mean : {0.0L, -0.0L, 1.5L, -3.25L}) {
     RandomNumbers r;
     r.RandomSeed = 870078620u;
     // The pair is still drawn, so the state advances by two, and the mean comes back with its
@@ -179,4 +222,30 @@
   EXPECT_THROW(r.GaussianRandom(0.0L, 1e4932L), EOverflow);
 }
 
+TEST(PolarGaussianTest, ValuesFromGivenCoordinates) {
+  struct Case {
+    long double u1, s, mean, sd;
+    double value;
+  };
+  // With s = 0.25 the square root is 2·sqrt(−2·ln 0.25), about 3.33.
+  const Case cases[] = {
+      {0.5L, 0.25L, 0.0L, 1.0L, 1.6651092223153954},
+      {-0.5L, 0.25L, 0.0L, 1.0L, -1.6651092223153954},
+      {0.25L, 0.25L, 0.0L, 1.0L, 0.8325546111576977},
+      {0.5L, 0.25L, 10.0L, -2.0L, 6.6697815553692092},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(static_cast<double>(PolarGaussian(c.u1, c.s, c.mean, c.sd)), c.value, 1e-14);
+  }
+}
+
+TEST(PolarGaussianTest, HugeDeviationOverflowsOnlyWhenTheValueDoes) {
+  EXPECT_THROW(PolarGaussian(0.5L, 0.25L, 0.0L, 1e4932L), EOverflow);
+  EXPECT_THROW(PolarGaussian(-0.5L, 0.25L, 0.0L, 1e4932L), EOverflow);
+  // With s = 0.9 the deviation is multiplied by about 0.242, and the value stays finite.
+  const long double value = PolarGaussian(0.5L, 0.9L, 0.0L, 1e4932L);
+  EXPECT_NEAR(static_cast<double>(value / 1e4932L),
+              static_cast<double>(ExpectedGaussian(0.5L, 0.9L, 0.0L, 1.0L)), 1e-14);
+}
+
 }  // namespace
